The room tests barely check what a room relies on when it overrides parts of the base. The test room counts puzzle steps and notes the state a frame ends in. It does not show where in the frame its steps run, which touch handlers are called in a given state, or whether a room's own walk-out still leads to the clear. A change there could break rooms while the tests pass. Please cover the order within a frame, touches before play, in play and during the clear, a room-specific walk-out, and the single end of the clear.

The test room, `BareRoom`, exists so that the operations of `RoomProcBase` can be reached from a test. At present its `tickStatePlay` only increments `playSteps`, and its `tickFrameEnd` only appends to `statesSeen` when the state differs from the last one noted. That tells a test how often the puzzle step ran and which states frames ended in, but nothing about where inside a frame either of them ran.

That matters because every room is written as a set of overrides. The base documents a fixed order for one frame: the timed procedures, the frame start, the step of the current state, the player, then the frame end. A room that moves something in its play step and reads the player in its frame end depends on that order. If the player were ticked after `tickFrameEnd`, `playSteps` would still count correctly, so the two things `BareRoom` records would not reveal it.

I want the recording to catch a wrong order with exact values, not just a list of names. So each step notes its name together with the left edge of the player's picture at that moment. The names give the order of the overrides, and the picture tells on which side of the player's own tick each override ran. `frameSteps` is cleared at the frame start, so it always describes the latest frame and does not grow over long runs.

A concrete input shows how this works. The player gets a play-effect action for `se05`, then a wait facing front, and `StartAction` is called. The effect shows the picture at x 24 for one frame, and the wait then shows the one at x 40. In the second frame the present test room would leave only `playSteps` at 2 and one entry for `StatePlay` in `statesSeen`. The new recording gives start with 24, play with 24 and end with 40. If the player ticked before the play step, that step would note 40, and if it ticked after the frame end, the last entry would be 24.

The timed procedures come before all of this, and they need a different witness, because they do not touch the player. The music fade serves well, since a fade with no delay from volume 1 towards 0 should lower the volume in its first frame. The room therefore stores the volume it sees in `tickFrameStart`. The test asks that this value is already below 1 and equals the volume after the whole frame. The first check fails if the fade ticks later in the frame, and I avoid an exact figure because the arithmetic of the fade is not the subject here.

The same test then puts the room in `StateClear` and runs one more frame. The puzzle must not advance there, so `playSteps` stays at 2, and only the start and the end are noted. I check the number of entries in that frame and not the pictures, because the picture of a half-finished wait has nothing to do with the rule being tested.

Touches are the second gap. The base has separate handlers for play and for the clear, and a room overrides whichever it needs. The test room overrides none of them today, so a touch delivered to the wrong handler would simply vanish in an empty default. With each handler noting its name, one touch that goes through began, moved and ended can be compared with the list expected for a state.

I expect three handlers in play and two in the clear, as there is no handler for moves during the clear. Before play the list must be empty, because that state is documented as not taking touches yet. I leave the walk-out states and the others out of the table on purpose. The handler names suggest that nothing is called there, but the three chosen states are the ones whose meaning is clear from the base itself.

The third gap is the walk-out. `tickStateInitMoveToDoor` is virtual so that a room can queue its own moves, with `LeaveThroughDoor` as the common end. To exercise that, the test room needs a way to replace the default for a single test. A subclass for one test would need its own fixture or its own construction code, whereas an optional `std::function` called `ownWalkOut` keeps one test room for everything. When it is empty, the override calls the base, so tests that use the common walk-out still get it.

For the example I let the player jump from (80, 336) to (160, 336) in 0.5 s. The leaving part adds 0.25 s facing the door and 0.5 s of fading, which makes 1.25 s, or 75 frames at 60 Hz. Each of the three actions costs roughly one more frame to start, so I centre the expected count on 78 and allow 4 either way. That tolerance absorbs float timers, yet it would not hide a missing 0.25 s pause, which is 15 frames.

When the walk-out is over, the player must stand exactly on the jump's target with opacity 0, the fade must have sounded once, and `clearDelay` must be close to `kClearDelay`. I allow 0.02 there, a little more than one frame, in case the countdown begins in the same frame in which it is set. The walk-out itself must have been queued exactly once; a second call would queue the moves again. The loops carry a frame limit, so a broken transition fails a check and does not hang the program.

The last piece is `InitClearEnd`, which a room may override to do something other than finish. To see that the clear has ended, the banner test at present checks only for `StateWaitDelete`, and that would also pass if the state were set directly without this virtual call. Counting the calls and then calling the base keeps the behaviour the same and makes the hook visible. Both the banner test and the new walk-out test expect exactly one call.

I considered writing the frame order as free-standing tests with small local room classes, one for each hook. That would repeat the construction and the `using` lines several times, and it would still need the same recording. Extending the one test room is shorter, and its extra members cost nothing to tests that ignore them. The play step still increments `playSteps`, and the frame end still appends to `statesSeen` under the same condition, so checks based on either keep their meaning.

Some smaller things follow from this. The test room now uses `std::function`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of leaning on what the support header happens to bring in. `LeaveThroughDoor` is protected in the base and needs a `using` line like its neighbours. The opening comment and the comment above `BareRoom` describe what is covered and what is recorded, so both have to mention the new ground. Nothing outside the tests needs to change, because every expectation describes how the base is already meant to behave.

@@ -1,16 +1,21 @@
-// The player's action queue, the room base's life cycle, touch tracking, rattle and clear banner, and the
-// music fade, each driven frame by frame at 60 Hz.
+// The player's action queue, the room base's life cycle, touch tracking, rattle and clear banner, the
+// steps a room overrides, and the music fade, each driven frame by frame at 60 Hz.
 #include "PlayTestSupport.h"
 
 #include "assetgen/ArtRects.h"
 #include "rooms/CharInfoPlayer.h"
 #include "rooms/ProcBase.h"
 #include "rooms/RoomProcBase.h"
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A room with nothing of its own, so the base's operations can be reached. It notes the state each
-// frame ends in (when it changes) and counts its puzzle steps.
+// frame ends in (when it changes), the steps of the latest frame and the touch handlers called, and
+// counts its puzzle steps and the ends of its clear. A test may give it a walk-out of its own.
 class BareRoom : public RoomProcBase {
 public:
     explicit BareRoom(eng::Node* parent, int walkOut = CharInfoPlayer::kLeft)
@@ -21,16 +26,50 @@
         RoomProcBase::Init();
         state = StatePlay;
     }
-    void tickStatePlay(float) override { ++playSteps; }
+    void tickFrameStart(float) override {
+        frameSteps.clear();
+        NoteStep("start");
+        musicAtFrameStart = app->GetBackgroundMusicVolume();
+    }
+    void tickStatePlay(float) override {
+        ++playSteps;
+        NoteStep("play");
+    }
     void tickFrameEnd(float) override {
+        NoteStep("end");
         if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
     }
+    void tickStateInitMoveToDoor() override {
+        if (ownWalkOut) ownWalkOut();
+        else RoomProcBase::tickStateInitMoveToDoor();
+    }
+    void InitClearEnd() override {
+        ++clearEnds;
+        RoomProcBase::InitClearEnd();
+    }
+    void TouchesBeganStatePlay(const eng::TouchSet&) override { touchSteps.push_back("play began"); }
+    void TouchesMovedStatePlay(const eng::TouchSet&) override { touchSteps.push_back("play moved"); }
+    void TouchesEndedStatePlay(const eng::TouchSet&) override { touchSteps.push_back("play ended"); }
+    void TouchesBeganStateClear(const eng::TouchSet&) override { touchSteps.push_back("clear began"); }
+    void TouchesEndedStateClear(const eng::TouchSet&) override { touchSteps.push_back("clear ended"); }
+
+    // A step's name, and the left edge of the player's picture when the step ran.
+    using Step = std::pair<std::string, float>;
+    void NoteStep(const char* name) {
+        frameSteps.emplace_back(name, GetPlayer()->GetSprite()->getTextureRect().origin.x);
+    }
     int playSteps = 0;
+    int clearEnds = 0;
+    float musicAtFrameStart = 0;
     std::vector<int> statesSeen;
+    std::vector<Step> frameSteps;
+    std::vector<std::string> touchSteps;
+    std::function<void()> ownWalkOut; // in place of the common one, when set
     using RoomProcBase::AddProcBGMVolumeFadeTo;
     using RoomProcBase::clearBanner;
     using RoomProcBase::clearDelay;
     using RoomProcBase::GetTouch;
+    using RoomProcBase::LeaveThroughDoor;
     using RoomProcBase::OpenDoor;
     using RoomProcBase::PlayDoorSound;
     using RoomProcBase::procs;
@@ -151,6 +190,47 @@
     EXPECT_EQ(room->GetTouch({second}, true), second.get());
 }
 
+TEST_F(RoomBaseTest, TouchesGoToTheHandlersOfTheRoomsState) {
+    eng::RefPtr<eng::Touch> touch = eng::adopt(new eng::Touch(1, {10, 10}));
+    struct Case {
+        int state;
+        std::vector<std::string> handlers;
+    } cases[] = {{RoomProcBase::StateBeforePlay, {}},
+                 {RoomProcBase::StatePlay, {"play began", "play moved", "play ended"}},
+                 {RoomProcBase::StateClear, {"clear began", "clear ended"}}};
+    for (const Case& c : cases) {
+        room->state = c.state;
+        room->touchSteps.clear();
+        room->TouchesBegan({touch});
+        room->TouchesMoved({touch});
+        room->TouchesEnded({touch});
+        EXPECT_EQ(room->touchSteps, c.handlers) << "state " << c.state;
+    }
+}
+
+TEST_F(RoomBaseTest, AFrameRunsTheFadeThenItsStartTheStatesStepThePlayerAndItsEnd) {
+    app->SetBackgroundMusicVolume(1.0f);
+    room->AddProcBGMVolumeFadeTo(0, 0.5f, 0);
+    CharInfoPlayer* player = room->GetPlayer();
+    player->AddActionPlayEffect("se05");
+    player->AddActionWait(CharInfoPlayer::kFront, 0.1f);
+    player->StartAction();
+    RoomFrame();
+    // The fade has moved by the frame's start, and not again later in the frame.
+    EXPECT_LT(room->musicAtFrameStart, 1.0f);
+    EXPECT_EQ(room->musicAtFrameStart, app->GetBackgroundMusicVolume());
+    RoomFrame();
+    // The effect's picture (x 24) stands until the player's tick, the wait's (x 40) from then on.
+    EXPECT_EQ(room->frameSteps,
+              (std::vector<BareRoom::Step>{{"start", 24}, {"play", 24}, {"end", 40}}));
+    EXPECT_EQ(room->playSteps, 2);
+    // Outside play the frame has its start and its end, but no puzzle step.
+    room->state = RoomProcBase::StateClear;
+    RoomFrame();
+    EXPECT_EQ(room->frameSteps.size(), 2u);
+    EXPECT_EQ(room->playSteps, 2);
+}
+
 TEST_F(RoomBaseTest, DoorRattleSoundsAtMostTwicePerSecond) {
     room->PlayDoorSound();
     for (int i = 0; i < 10; ++i) RoomFrame();
@@ -173,6 +253,7 @@
     }
     ASSERT_EQ(room->state, RoomProcBase::StateWaitDelete);
     EXPECT_EQ(host.CountEffect("se04"), 1u);
+    EXPECT_EQ(room->clearEnds, 1);
     ASSERT_TRUE(room->clearBanner);
     EXPECT_EQ(BareRoom::GLToUI(room->clearBanner->getPosition()), eng::Vec2(160, 228));
     EXPECT_EQ(room->clearBanner->getOpacity(), 255);
@@ -206,6 +287,35 @@
     EXPECT_EQ(BareRoom::GLToUI(room->GetPlayer()->GetPosition()), eng::Vec2(80, 336));
     EXPECT_EQ(room->GetPlayer()->GetSprite()->getOpacity(), 0);
     EXPECT_EQ(host.CountEffect("se04"), 1u);
+}
+
+TEST_F(RoomBaseTest, ARoomsOwnWalkOutEndsThroughTheDoorAndClears) {
+    room->GetPlayer()->SetPosition(BareRoom::UIToGL(80, 336));
+    int walkOuts = 0;
+    room->ownWalkOut = [&] {
+        ++walkOuts;
+        room->GetPlayer()->AddActionJump(CharInfoPlayer::kRight, 0.5f, BareRoom::UIToGL(160, 336));
+        room->LeaveThroughDoor();
+    };
+    room->OpenDoor();
+    RoomFrame();
+    ASSERT_EQ(room->state, RoomProcBase::StateMoveToDoor);
+    int walkFrames = 0;
+    while (room->state == RoomProcBase::StateMoveToDoor && walkFrames < 300) {
+        RoomFrame();
+        ++walkFrames;
+    }
+    ASSERT_EQ(room->state, RoomProcBase::StateInitClear);
+    // 0.5 s jump, 0.25 s back, 0.5 s fading: 1.25 s, and a frame per action.
+    EXPECT_NEAR(walkFrames, 78, 4);
+    EXPECT_EQ(walkOuts, 1);
+    EXPECT_NEAR(room->clearDelay, RoomProcBase::kClearDelay, 0.02f);
+    EXPECT_EQ(BareRoom::GLToUI(room->GetPlayer()->GetPosition()), eng::Vec2(160, 336));
+    EXPECT_EQ(room->GetPlayer()->GetSprite()->getOpacity(), 0);
+    EXPECT_EQ(host.CountEffect("se03"), 1u);
+    for (int i = 0; i < 300 && !room->IsStateWaitDelete(); ++i) RoomFrame();
+    EXPECT_TRUE(room->IsStateWaitDelete());
+    EXPECT_EQ(room->clearEnds, 1);
 }
 
 TEST_F(RoomBaseTest, TheWalkOutFacesTheRoomsDirection) {
